The crafted-parameter tests for pbes2Decrypt can only encrypt a key one way: PBKDF2 with HMAC-SHA256, 2048 iterations and AES-256-CBC. The iteration count in the crafted parameters is ignored when the test data is made, so parameters with another count, PRF or cipher cannot be shown to decrypt.

Please let these tests encrypt under the count, PRF and cipher they choose. Cover the supported PRFs and ciphers, an absent PRF, a stated key length, and iteration counts other than 2048, including at the cap. Otherwise a misread of a valid parameter could pass unnoticed there.

The helper encryptKey takes a Crafted, but it follows only part of it. Salt and IV come from the structure, while the iteration count is the literal 2048, the PRF is EVP_sha256() and the cipher is EVP_aes_256_cbc(). The comment inside the function admits that c.iterations is not read and that parameters with another count would not decrypt the data.

That limits what a test can say. If I change the count, the PRF or the cipher in a Crafted and pass it to decryptedKey, an empty result is the only one a correct pbes2Decrypt can give, and one that misreads the value can give it too. A positive check, where the original key comes back, is possible only for HMAC-SHA256, 2048 iterations and AES-256-CBC.

A concrete case is a count of 3000, whose INTEGER content is 0bb8. Under the present lines encryptKey still derives the key with 2048 iterations, so a correct pbes2Decrypt derives a different key with 3000 and decryptedKey returns an empty array. Under the new lines encryptKey turns 0bb8 into 3000 and derives with that count, so the same parameters give plain back.

Triple DES is worse off today. The cipher needs a 24-byte key and an 8-byte IV, but the present helper would encrypt with AES-256 whatever cipherOid says. It would also hand EVP_EncryptInit_ex an IV of 8 bytes where AES reads 16. With EVP_des_ede3_cbc() passed in, the derived key is 24 bytes long, the IV length agrees with the cipher, and the data really is what the parameters describe.

For the count I read c.iterations directly. The field holds the bare content of the INTEGER, high byte first, so converting its hex text with toInt in base 16 gives the number. This is right for positive counts, which are the only ones worth encrypting under. A content such as f800 would read as a positive number here although DER makes it negative, so the comment in the helper states the restriction to positive counts.

For the PRF and cipher I choose two arguments with defaults instead of looking the algorithms up from the OIDs in Crafted. A lookup would need a second parser in the test, and it would take the OID bytes on trust: a mistyped OID that happened to name another algorithm would be followed on both sides. With the algorithm passed separately, the test states the OID and its meaning independently, and pbes2Decrypt has to agree with both. The defaults are HMAC-SHA256 and AES-256-CBC, so the call in SetUp stays valid as it is.

The key buffer has to fit any of these ciphers, so it becomes EVP_MAX_KEY_LENGTH bytes, and the derivation asks for exactly EVP_CIPHER_get_key_length(cipher) of them. For AES-256 that is still 32 bytes. For PBKDF2 the requested length only decides where the output is cut, so the data made with the defaults is produced in the same way as before.

Since the cipher is now variable, a test can pair it with an IV of the wrong size. EVP_EncryptInit_ex takes a bare pointer and reads as many bytes as the cipher wants, so I check the size first, record a failure and return an empty array. A mistake in a test row then shows up as a plain message instead of puzzling data.

The first new test crosses the PRFs with the ciphers. The declaration of pbes2Decrypt promises HMAC-SHA1, SHA-256, SHA-384 and SHA-512 together with AES-CBC or DES-EDE3-CBC, and that is the list I use, with AES in its three key sizes. HMAC-SHA1 appears twice, once named and once through an absent PRF element, because PBKDF2 makes HMAC-SHA1 the default when none is given. The comment on the prf field should mention that an empty array now has this use.

Every combination is decrypted twice with the right password. The first pass leaves the key length out, so it follows from the cipher; the second states it as 16, 24 or 32. The same encrypted data serves both, because stating the natural length must not change the derived key. I leave out a stated length greater than the cipher needs, because I would have to guess what pbes2Decrypt does with it. A wrong password is tried as well and must give nothing, so a combination cannot pass by returning a key regardless of the password.

The second new test is about the count. It uses 3000 as 0bb8 and 32768 as 008000. The second value is interesting because its highest content bit would be set without the leading zero byte, which would make the INTEGER negative. A reader that mixes up the sign or assumes two bytes fails there, while 0800 cannot reveal either mistake.

For each count the test first tries the default parameters on the new data and expects nothing, since they say 2048. This pins down that encryptKey really follows the count; if it fell back to 2048, that check would fail. After that the cap is set one below the count, where the result has to be empty, and then to the count itself, where the key has to come back. The tests already treat a cap of 2048 as letting 2048 iterations through, and the new rows hold other counts to the same inclusive bound.

The cap is a process-wide setting, so I put it back to the default with KyPbeSetMaxIterations(0) at the start of each row. Without that, the check against the default parameters would run under whatever the previous row had left. The default limit is 1000000, far above both counts, so neither row depends on raising it. The fixture should restore the cap after the test too, as the TearDown of Pbes2Test probably does already for the existing cap test.

The comment above the fixture also needs attention. It says tests alter only the parameters they pass for decryption, which stops being the full picture once two tests encrypt plain again for themselves. The member data is still never changed, and that is the part the other tests rely on, so the comment should say so and name both ways of working. Nothing in pbes2Decrypt itself has to change, since the new checks ask only for behaviour its declaration already describes.

@@ -788,8 +788,8 @@
     // Optional in PBKDF2, so an empty array leaves out the whole element; the key length then
     // follows from the cipher.
     QByteArray keyLength;                                 // absent
-    // HMAC-SHA256 with a NULL parameter. Without a PRF the standard's default would be HMAC-SHA1,
-    // so it has to be named.
+    // HMAC-SHA256 with a NULL parameter. Optional as well: an empty array leaves out the element,
+    // and the standard's default is then HMAC-SHA1, so any other PRF has to be named.
     QByteArray prf = seq(QByteArray::fromHex("06082a864886f70d0209") + QByteArray::fromHex("0500"));
     QByteArray cipherOid = QByteArray::fromHex("060960864801650304012a");
     QByteArray iv = QByteArray(16, '\x11');
@@ -813,22 +813,30 @@
     }
 };
 
-// A PKCS#8 key encrypted as the crafted parameters say (PBKDF2-HMAC-SHA256, AES-256-CBC).
-QByteArray encryptKey(const QByteArray& plain, const Crafted& c, const QByteArray& password)
-{
-    unsigned char key[32];
-    // The count is fixed at 2048, the default of Crafted, and c.iterations is not read. Parameters
-    // with another count would therefore not decrypt this data; salt and IV do come from c.
+// A PKCS#8 key encrypted under the salt, iteration count and IV of the crafted parameters. The PRF
+// and cipher are passed beside them and have to be the ones that c.prf and c.cipherOid name; they
+// are not looked up from the OIDs, so that a test states both and pbes2Decrypt has to agree.
+QByteArray encryptKey(const QByteArray& plain, const Crafted& c, const QByteArray& password,
+                      const EVP_MD* prf = EVP_sha256(), const EVP_CIPHER* cipher = EVP_aes_256_cbc())
+{
+    // EVP_EncryptInit_ex reads as many IV bytes as the cipher needs, whatever the array holds.
+    if (c.iv.size() != EVP_CIPHER_get_iv_length(cipher)) {
+        ADD_FAILURE() << "an IV of " << c.iv.size() << " bytes does not fit the cipher";
+        return QByteArray();
+    }
+    // The content of the INTEGER, high byte first; right for positive counts only.
+    const int iterations = c.iterations.toHex().toInt(nullptr, 16);
+    unsigned char key[EVP_MAX_KEY_LENGTH];
     EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.constData(), password.size(),
-                                reinterpret_cast<const unsigned char*>(c.salt.constData()), c.salt.size(), 2048,
-                                EVP_sha256(), sizeof key, key),
+                                reinterpret_cast<const unsigned char*>(c.salt.constData()), c.salt.size(), iterations,
+                                prf, EVP_CIPHER_get_key_length(cipher), key),
               1);
     // CBC padding adds 1 to 16 bytes, so 32 spare bytes are enough; the array is cut to the true
     // length at the end.
     QByteArray out(plain.size() + 32, '\0');
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0, total = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, reinterpret_cast<const unsigned char*>(c.iv.constData()));
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, key, reinterpret_cast<const unsigned char*>(c.iv.constData()));
     EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
                       reinterpret_cast<const unsigned char*>(plain.constData()), plain.size());
     total = len;
@@ -860,8 +868,8 @@
 } // namespace
 
 // Each test gets a fresh P-256 key, its PKCS#8 DER in plain and the same bytes encrypted under the
-// default parameters in data. Tests alter only the parameters they pass for decryption, so data
-// itself is valid throughout.
+// default parameters in data. No test changes data: a test alters the parameters it passes for
+// decryption, or encrypts plain again under parameters of its own.
 class Pbes2Test : public ::testing::Test
 {
 protected:
@@ -893,6 +901,51 @@
     explicitLength.keyLength = QByteArray::fromHex("20");
     EXPECT_EQ(decryptedKey(explicitLength, data, password), plain);
     EXPECT_TRUE(decryptedKey(Crafted(), data, "other pw").isEmpty());
+}
+
+TEST_F(Pbes2Test, EveryPrfAndCipherDecrypts)
+{
+    // HMAC-SHA1 comes twice: by its OID, and as the default when the element is left out.
+    const struct
+    {
+        const char* name;
+        QByteArray der;
+        const EVP_MD* md;
+    } prfs[] = {
+        {"no PRF", QByteArray(), EVP_sha1()},
+        {"HMAC-SHA1", seq(QByteArray::fromHex("06082a864886f70d02070500")), EVP_sha1()},
+        {"HMAC-SHA256", seq(QByteArray::fromHex("06082a864886f70d02090500")), EVP_sha256()},
+        {"HMAC-SHA384", seq(QByteArray::fromHex("06082a864886f70d020a0500")), EVP_sha384()},
+        {"HMAC-SHA512", seq(QByteArray::fromHex("06082a864886f70d020b0500")), EVP_sha512()},
+    };
+    const struct
+    {
+        const char* name;
+        QByteArray oid;
+        int ivSize;
+        QByteArray keyLength;
+        const EVP_CIPHER* cipher;
+    } ciphers[] = {
+        {"AES-128-CBC", QByteArray::fromHex("0609608648016503040102"), 16, QByteArray::fromHex("10"), EVP_aes_128_cbc()},
+        {"AES-192-CBC", QByteArray::fromHex("0609608648016503040116"), 16, QByteArray::fromHex("18"), EVP_aes_192_cbc()},
+        {"AES-256-CBC", QByteArray::fromHex("060960864801650304012a"), 16, QByteArray::fromHex("20"), EVP_aes_256_cbc()},
+        {"DES-EDE3-CBC", QByteArray::fromHex("06082a864886f70d0307"), 8, QByteArray::fromHex("18"), EVP_des_ede3_cbc()},
+    };
+    for (const auto& prf : prfs) {
+        for (const auto& cipher : ciphers) {
+            SCOPED_TRACE(std::string(prf.name) + ", " + cipher.name);
+            Crafted crafted;
+            crafted.prf = prf.der;
+            crafted.cipherOid = cipher.oid;
+            crafted.iv = QByteArray(cipher.ivSize, '\x11');
+            const QByteArray encrypted = encryptKey(plain, crafted, password, prf.md, cipher.cipher);
+            EXPECT_EQ(decryptedKey(crafted, encrypted, password).toHex(), plain.toHex());
+            EXPECT_TRUE(decryptedKey(crafted, encrypted, "other pw").isEmpty());
+            // Stating the length the cipher needs anyway must not change the derived key.
+            crafted.keyLength = cipher.keyLength;
+            EXPECT_EQ(decryptedKey(crafted, encrypted, password).toHex(), plain.toHex()) << "key length stated";
+        }
+    }
 }
 
 TEST_F(Pbes2Test, MalformedParametersAreRefused)
@@ -948,6 +1001,32 @@
     EXPECT_EQ(decryptedKey(Crafted(), data, password), plain);
 }
 
+TEST_F(Pbes2Test, IterationCountIsTakenFromTheParameters)
+{
+    // 32768 is 0x8000: without the zero byte in front its top bit would make the INTEGER negative.
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+        uint32_t count;
+    } cases[] = {
+        {"3000 in two bytes", QByteArray::fromHex("0bb8"), 3000},
+        {"32768 in three bytes", QByteArray::fromHex("008000"), 32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KyPbeSetMaxIterations(0);
+        Crafted crafted;
+        crafted.iterations = c.content;
+        const QByteArray encrypted = encryptKey(plain, crafted, password);
+        EXPECT_TRUE(decryptedKey(Crafted(), encrypted, password).isEmpty()) << "2048 iterations give another key";
+        KyPbeSetMaxIterations(c.count - 1);
+        EXPECT_TRUE(decryptedKey(crafted, encrypted, password).isEmpty()) << "one over the cap";
+        KyPbeSetMaxIterations(c.count);
+        EXPECT_EQ(decryptedKey(crafted, encrypted, password).toHex(), plain.toHex());
+    }
+}
+
 TEST_F(Pbes2Test, EveryTruncationIsRefusedWithoutReadingPastIt)
 {
     const QByteArray der = Crafted().der();
